Tidy the repetition in the HTTP request tests. The encoder checks all compare one text with one expected text, yet the test named for the JSON encoder also checks percent-encoding and base64, so a break in either is reported as a JSON failure. The failure table spells out the not-completed status in most rows, and the closed-port and bad-address checks repeat the same request around different addresses. Each test should show just what varies, and each encoder failure should carry its own name. Keep every input and expected value; encoder test names may change.

The tests in this file are sound in what they check, but several of them restate the same thing around a small part that differs. I see three such places: the failure table, the pair of requests to unusable addresses, and the encoder checks. All three have the same cause, which is that the fixed part of the check has no single home. I want to give it one in each place without altering a single input or expected value.

The encoder checks matter most, because there the repetition also misleads. The test JsonKeepsOrderAndEscapesValues starts with retornaJSON, as its name says, and then goes on to check URLEncode and encodeBase64. If percent-encoding breaks, the runner reports a failure under a name about JSON order and escaping. The line number in the message still leads to the right place, but the summary of a run points at the wrong encoder.

RedactedHeaderHidesEverySecretValue, right below it, has the same shape as those two stray checks. URLEncode, encodeBase64 and redactedHeader each take one const QString & and return a QString, and each is compared with a literal. That makes them natural rows of one table: a name, the function, the text and the expected result. The function can be a plain function pointer, since the three signatures are identical and the header declares no overloads of them.

retornaJSON is different, because it takes a QStringList. I could force it into the table by joining the items into one text and splitting them again in a wrapper. The row would then hide the very thing its comment explains, namely that each item is a separate entry. So the JSON check stays a test of its own, with its name and its comparison as they are, and that name then describes everything it does.

For the table I follow the pattern that the file already has for partner failures: a small struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P with a name generator. A loop inside one TEST would be shorter, but it would report all three encoders under one name again unless I added a trace. Separate parameterised tests give each encoder its own entry and let one be run alone, which is the point of the change.

A second table needs the same name generator, which today is a lambda written inline at the end of the failure table. Copying it would create new duplication while I remove the old, so I move it to a constant called caseName, placed ahead of FailureCase. It is a generic lambda that reads info.param.name, so it works for any row type that has a name member. It captures nothing, and passing it by name to the macro is equivalent to writing it in place.

In the failure table, four of the six rows spell out NotCompleted: Refused, Silent, Oversized and AnswerLost. Only Unauthorized with 401 and ServerError with 500 carry a status that tells the reader something about that row. I give the status member of FailureCase a default of NotCompleted and leave the argument out of those four rows. The two rows with an HTTP answer then stand out, and the comment on the member says why they name a value.

As an example, take the Refused row. Today FailureCase{"Refused", Behaviour::Refuse, NotCompleted} sets status to 999, the value of that constant. With the default, FailureCase{"Refused", Behaviour::Refuse} also sets status to 999, so the comparison in the parameterised test expects the same number. The ServerError row passes 500 explicitly before and after. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the defaulted comparison operators in the project's headers already require C++20.

ClosedPortAndBadAddressAreNotCompleted calls send twice with the same five trailing arguments: "JSON", "POST", an empty header, "{}" and "1". Only the address differs, and it is the only part the test is about. I put the request into a fixture method, statusOfPostTo, which returns the status. The two expectations then read as an address and NotCompleted, and each keeps the comment that explains its address. A loop over the two addresses would work too, but it would separate those comments from what they describe.

The new method belongs in the fixture rather than in a free function because these requests depend on the limits that the waits member sets. PartnerWaits installs a time-out that replaces each request's own, so the "1" in the call is not what bounds the wait. I leave that argument as it is, because changing it would be a separate question. I also leave askToken alone: it sends a different format and header, and a helper general enough for both would have nearly as many parameters as send itself.

One detail of the encoder table needs care, which is the character ç in the percent-encoding row. The present line builds the text with QStringLiteral. The row holds a const char *, so the test converts it with QString::fromUtf8, and the result is the same QString as long as the narrow literal is UTF-8, which is the default of the usual compilers here. For the text {"a":1} ç the expected result is %7B%22a%22%3A1%7D%20%C3%A7 under the present lines and under the table alike. What differs is the report: a mismatch now appears under the case name PercentEncoding instead of under the JSON test.

The names of the encoder tests do change. RequisicaoHttpEncodings.RedactedHeaderHidesEverySecretValue becomes the RedactedHeader case of the new parameterised suite, and percent-encoding and base64 gain names they did not have. A test filter that asks for the old redaction test by its full name would no longer find it, so whether any build script does that still has to be checked. The failure cases keep their names, since the generator reads the same member as before.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that every comparison survives: six failure rows with their statuses, two addresses that give NotCompleted, and the JSON, percent-encoding, base64 and redaction results character for character. The comments about %20 versus '+' and about which header values become *** move with their rows, because they explain the expected texts. The comment at the top of the file gains a sentence on the two tables, so that a reader adding a case knows to add a row.

@@ -3,7 +3,8 @@
  * each test, then checks its text encoders. send takes a URL, a body kind, a method, a header
  * string of name:value pairs ending in semicolons, a body and a last text. It answers an
  * HttpAnswer with status and text. A call that never gets an HTTP answer gets the NotCompleted
- * status instead. Before a call, PartnerWaits sets how a fake partner misbehaves.
+ * status instead. Before a call, PartnerWaits sets how a fake partner misbehaves. The partner
+ * failures and the text-to-text encoders are tables, one named test per row.
  */
 #include <host/partners/fakepartners.h>
 #include <support/partnerwaits.h>
@@ -39,6 +40,12 @@
                     QStringLiteral("POST"), header, QString(), QStringLiteral("10"));
     }
 
+    // The status of a minimal JSON request, for a test whose only subject is the address.
+    int statusOfPostTo(const QString &url)
+    {
+        return send(url, "JSON", "POST", QString(), "{}", "1").status;
+    }
+
     PartnerWaits waits{64 * 1024};
     FakePartners partners;
 };
@@ -57,11 +64,14 @@
     EXPECT_EQ(sent.first().header("Content-Type"), QByteArray("application/json"));
 }
 
+// Names each test of a table after its row's name member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct FailureCase
 {
     const char *name;
     Behaviour behaviour;
-    int status;
+    int status = NotCompleted; // only a row that gets an HTTP answer names its status
 };
 
 class RequisicaoHttpFailureTest : public RequisicaoHttpTest, public ::testing::WithParamInterface<FailureCase>
@@ -79,13 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Partner, RequisicaoHttpFailureTest,
-                         ::testing::Values(FailureCase{"Refused", Behaviour::Refuse, NotCompleted},
-                                           FailureCase{"Silent", Behaviour::Silent, NotCompleted},
-                                           FailureCase{"Oversized", Behaviour::Oversized, NotCompleted},
+                         ::testing::Values(FailureCase{"Refused", Behaviour::Refuse},
+                                           FailureCase{"Silent", Behaviour::Silent},
+                                           FailureCase{"Oversized", Behaviour::Oversized},
                                            FailureCase{"Unauthorized", Behaviour::Unauthorized, 401},
                                            FailureCase{"ServerError", Behaviour::ServerError, 500},
-                                           FailureCase{"AnswerLost", Behaviour::AnswerLost, NotCompleted}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           FailureCase{"AnswerLost", Behaviour::AnswerLost}),
+                         caseName);
 
 TEST_F(RequisicaoHttpTest, ClosedPortAndBadAddressAreNotCompleted)
 {
@@ -94,10 +104,9 @@
     const quint16 port = probe.serverPort();
     // Listening then closing frees a port that nothing serves, so the connection is refused.
     probe.close();
-    EXPECT_EQ(send(QStringLiteral("http://127.0.0.1:%1/x").arg(port), "JSON", "POST", QString(), "{}", "1").status,
-              NotCompleted);
+    EXPECT_EQ(statusOfPostTo(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), NotCompleted);
     // Text that is not a URL also gives NotCompleted rather than another kind of failure.
-    EXPECT_EQ(send(QStringLiteral("sem endereço"), "JSON", "POST", QString(), "{}", "1").status, NotCompleted);
+    EXPECT_EQ(statusOfPostTo(QStringLiteral("sem endereço")), NotCompleted);
 }
 
 TEST_F(RequisicaoHttpTest, SecureCallCarriesTheRealStatusInItsMarker)
@@ -110,23 +119,43 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\"response_code\":500}"))) << text.toStdString();
 }
 
+struct EncodingCase
+{
+    const char *name;
+    QString (*encode)(const QString &);
+    const char *text;
+    const char *expected;
+};
+
+class RequisicaoHttpEncodingTest : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(RequisicaoHttpEncodingTest, TextGivesItsEncodedForm)
+{
+    const EncodingCase &row = GetParam();
+    EXPECT_EQ(row.encode(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, RequisicaoHttpEncodingTest,
+    ::testing::Values(
+        // The UTF-8 bytes are percent-encoded, ç as %C3%A7, and a space is %20 rather than '+'.
+        EncodingCase{"PercentEncoding", URLEncode, "{\"a\":1} ç", "%7B%22a%22%3A1%7D%20%C3%A7"},
+        EncodingCase{"Base64", encodeBase64, "user:pass", "dXNlcjpwYXNz"},
+        // Values of Authorization, token and client_secret become *** while other pairs such as
+        // x-api-mode stay readable.
+        EncodingCase{"RedactedHeader", redactedHeader,
+                     "Authorization:Basic abc;x-api-mode:P;token:t1;client_secret:s;",
+                     "Authorization:***;x-api-mode:P;token:***;client_secret:***;"}),
+    caseName);
+
 TEST(RequisicaoHttpEncodings, JsonKeepsOrderAndEscapesValues)
 {
     // Each item splits at its first '=' only, so "x=1=2" keeps "1=2". A quote in a value is
     // escaped, and the items keep their order.
     EXPECT_EQ(retornaJSON({"grant_type=client_credentials", "client_id=a\"b", "x=1=2"}),
               QStringLiteral("{\"grant_type\":\"client_credentials\",\"client_id\":\"a\\\"b\",\"x\":\"1=2\"}"));
-    // URLEncode percent-encodes the UTF-8 bytes, ç as %C3%A7, and a space as %20 rather than '+'.
-    EXPECT_EQ(URLEncode(QStringLiteral("{\"a\":1} ç")), QStringLiteral("%7B%22a%22%3A1%7D%20%C3%A7"));
-    EXPECT_EQ(encodeBase64(QStringLiteral("user:pass")), QStringLiteral("dXNlcjpwYXNz"));
-}
-
-TEST(RequisicaoHttpEncodings, RedactedHeaderHidesEverySecretValue)
-{
-    // Values of Authorization, token and client_secret become *** while other pairs such as
-    // x-api-mode stay readable.
-    EXPECT_EQ(redactedHeader(QStringLiteral("Authorization:Basic abc;x-api-mode:P;token:t1;client_secret:s;")),
-              QStringLiteral("Authorization:***;x-api-mode:P;token:***;client_secret:***;"));
 }
 
 } // namespace
